engine_timing always takes 21 counted rounds per path, and the only way to change that is to rebuild the program. That is too many for a quick check that a build runs at all, and perhaps too few on a busy machine, where a longer run gives a steadier median. Let the user choose the number of rounds with `--rounds N`, where N is odd and from 1 to 1001. Without arguments the run and its output stay as they are. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with status 2 before timing anything.

The number of counted rounds is the compile-time constant `ROUNDS`, set to 21. It sizes the two static arrays `frame_ns` and `fft_ns`, bounds the measuring loop, and is the length passed to `timing_median` for both figures. `main` is declared with `void`, so whatever the user types after the program name has no effect. Someone who runs it with `--rounds 1` today gets 21 counted rounds and no hint that the request was dropped.

The cost of a round explains why the count matters. The comment beside `FRAME_CALLS` puts the scalar path at about 35 us per call, and a round makes 2000 calls, so one scalar round of `mdct_stereo_frame` takes about 70 ms. With the warm-up round, 21 counted rounds become 22, or roughly 1.5 s for that one operation on that one path, before the FFT and the other paths are added. That is a waste when I only want to see that a fresh build starts and prints its lines. On a machine with other work running, I may want the opposite: more rounds, so that a disturbance covers a smaller share of them.

Of the constants that fix the length of a run, the round count is the right one to expose. `FRAME_CALLS` and `FFT_CALLS` decide how long a single sample is, so changing them changes what each sample averages over, including how much timer overhead it carries. The number of rounds leaves each sample as it is and only changes how many of them the median is taken from. Figures from a short run and a long run therefore estimate the same quantity, with different steadiness.

I keep 21 as the default under the name `DEFAULT_ROUNDS` and add `MAX_ROUNDS`, set to 1001, as the upper limit. The arrays are static and need a constant dimension, so a fixed limit lets them stay as plain arrays. At three paths, two operations and eight bytes per value, 1001 rounds need about 48 KB of static storage, which is nothing for a benchmark. A `std::vector` per path would remove the limit, but it would bring allocation into a program that has none in these places, and 1001 rounds already make for a very long run.

The arrays now have more columns than a typical run fills, so the length given to `timing_median` becomes important. It has to be the number of rounds actually taken, not the array dimension. With 5 rounds, sorting all 1001 entries would move the 996 unused zeros to the front and report entry 500, which is zero. Passing `rounds` sorts just the filled entries at the start of each path's row, and entry 2 of those five is the true median. The loop bound uses the same `rounds`, so the filled part and the sorted part always agree.

I accept odd counts only. `timing_median` returns `v[n / 2]` after sorting, which is the middle element when `n` is odd. For 20 rounds it would return element 10, the upper of the two middle values, so the figure would lean slightly towards the slow side. I could average the two middle values instead, but then the helper would have a second case just to serve counts that nobody needs. Refusing even numbers keeps the helper untouched and makes every figure one measured round, which the header comment can state plainly.

For reading the number, `std::strtol` is enough, with some care around it. It skips leading spaces and accepts a sign, so I first require the text to begin with a digit. That also covers an empty argument, whose first character is the terminator. After the conversion the end pointer must stand on the terminator, so `21x` is refused rather than read as 21. A value too large for `long` comes back as `LONG_MAX`, and the upper limit rejects it without any look at `errno`. This holds on Windows too, where `long` has 32 bits, because 1001 is far below its maximum.

Zero is never a valid count, so it can stand for a refused command line, and `main` needs only one test. The arguments are read before `build_tables`, which means a mistyped option fails at once instead of after a full run. The message goes to stderr, so the standard output that carries the `path` lines stays free of it. The status is 2, because the final `return` of `main` can only give 0 or 1.

With no arguments, `rounds` is 21, the loop runs from -1 to 20 as it does now, and the median is element 10 of 21. With `--rounds 1`, the loop makes the warm-up pass and one counted round, and each figure is that round's own mean, element 0. With `--rounds 20`, `--rounds` alone or an unknown word, the present program would measure all 21 rounds, whereas it now prints the usage line and stops.

The header comment names `ROUNDS` as the number behind the median, so it has to describe the default and the option instead. The header also says that `bench/windows_vs_linux.sh` runs both builds. That script probably reads the `path` lines and passes no arguments, which is worth checking. The format strings of the output do not change in either case, so a reader of those lines needs no new rule.

A test should look at counts and exit statuses, since the timings themselves vary from run to run. `--rounds 1` should exit with 0 and print a `path` line for the scalar code with figures above zero, which would also catch a median taken over unfilled entries. `--rounds 0`, `--rounds 20`, `--rounds 1003`, `--rounds 21x` and `--rounds -3` should each exit with 2 and leave standard output empty. `--rounds 1001` fills the arrays exactly to their last column, so the upper limit is safe to accept.

@@ -3,14 +3,19 @@
 // Google Benchmark for mingw-w64). bench/windows_vs_linux.sh runs both builds on one machine.
 //
 // Inputs are those of engine_bench (bench_common.h: eight consecutive blocks of seeded full-scale noise,
-// fed in order, and seeded FFT input over +-2^29). Each figure is the median over ROUNDS rounds of the mean time of one call within a
-// round; the rounds of the paths alternate, so a slow spell of the machine touches every path alike.
+// fed in order, and seeded FFT input over +-2^29). Each figure is the median over the run's rounds of the
+// mean time of one call within a round; the rounds of the paths alternate, so a slow spell of the machine
+// touches every path alike.
+// Usage: engine_timing [--rounds N]. A run takes DEFAULT_ROUNDS rounds, or N: odd, so that the median is
+// one measured round, and at most MAX_ROUNDS. Any other command line prints the usage and exits with 2.
 // Output: one line per path, "path NAME mdct_stereo_frame NS fft512_bfp NS" (ns per call, one call of
 // mdct_stereo_frame being one stereo block), then the ratio of each path to the scalar code.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench_common.h"
 #include "engine_paths.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 21;
+constexpr int DEFAULT_ROUNDS = 21;  // counted rounds of a run without --rounds
+constexpr int MAX_ROUNDS = 1001;    // the most --rounds takes; sizes the arrays of results
 constexpr int FRAME_CALLS = 2000;  // per round; the scalar path takes about 35 us per call
 constexpr int FFT_CALLS = 4000;
 
@@ -63,10 +69,44 @@
     return v[n / 2];
 }
 
+// The N of --rounds N: digits alone, odd, 1 ... MAX_ROUNDS. Returns 0 for any other text.
+int timing_parse_rounds(const char *text)
+{
+    if (*text < '0' || *text > '9') {
+        return 0;  // strtol would take leading spaces and a sign
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MAX when too large, refused below
+    if (*end != '\0' || n < 1 || n > MAX_ROUNDS || n % 2 == 0) {
+        return 0;
+    }
+    return (int)n;
+}
+
+// The rounds the command line asks for: DEFAULT_ROUNDS without arguments, N with --rounds N, and 0 for
+// a command line that is neither.
+int timing_rounds_from_args(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return DEFAULT_ROUNDS;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        return timing_parse_rounds(argv[2]);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int rounds = timing_rounds_from_args(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: engine_timing [--rounds N]  (N odd, 1 ... %d; default %d)\n", MAX_ROUNDS,
+                     DEFAULT_ROUNDS);
+        return 2;
+    }
+
     build_tables();
     engine_paths_init();
     const BenchInput *input = bench_input();
@@ -74,10 +114,10 @@
     bench_fft_input(fft_input);
 
     const int paths = (int)engine_path_best() + 1;
-    static double frame_ns[ENGINE_PATH_MAX_COUNT][ROUNDS];
-    static double fft_ns[ENGINE_PATH_MAX_COUNT][ROUNDS];
+    static double frame_ns[ENGINE_PATH_MAX_COUNT][MAX_ROUNDS];  // the first rounds entries of a row are used
+    static double fft_ns[ENGINE_PATH_MAX_COUNT][MAX_ROUNDS];
     int64_t sink = 0;
-    for (int round = -1; round < ROUNDS; round++) {  // round -1 warms caches and clocks up, not counted
+    for (int round = -1; round < rounds; round++) {  // round -1 warms caches and clocks up, not counted
         for (int p = 0; p < paths; p++) {
             engine_path_use((EnginePath)p);
             const double frame = timing_frame_round(input);
@@ -91,9 +131,9 @@
 
     double frame_median[ENGINE_PATH_MAX_COUNT];
     for (int p = 0; p < paths; p++) {
-        frame_median[p] = timing_median(frame_ns[p], ROUNDS);
+        frame_median[p] = timing_median(frame_ns[p], rounds);
         std::printf("path %s mdct_stereo_frame %.0f fft512_bfp %.0f\n", engine_path_name((EnginePath)p),
-                    frame_median[p], timing_median(fft_ns[p], ROUNDS));
+                    frame_median[p], timing_median(fft_ns[p], rounds));
     }
     for (int p = 1; p < paths; p++) {
         std::printf("%s: mdct_stereo_frame %.2f times as fast as the scalar code\n", engine_path_name((EnginePath)p),
